kestrel-sim reports each finished game only as an English sentence on standard output, with the player's name in it, and gives points by role only as averages. Comparing single games means scraping that text.

Add a `--csv FILE` option for match runs. It writes a heading and one comma-separated row per finished game: winner, scores, hands, match standing, and each side's deals and points by role in that game's completed hands. Finished games must survive an interrupted run. Refuse the option in a duel or with the same name as `--report`, and exit with 1 if writing fails later. Update the help, including its exit statuses.

The game-end handler is the only place in this file where a single game's result leaves the program. It prints a sentence built on "game %d: %s %d, Computer %d, %s wins after %d hands; match %d/%d". That reads well for a person, but it is a poor source for a spreadsheet or a script. The player's name stands in the middle of the line twice when the player wins, and a name may probably contain characters that make splitting the line unreliable.

The sentence also omits the points by role. `Statistics` holds them in `playerTotals` and `computerTotals`, but these are match totals, so they say nothing about one game unless somebody remembers their values at the previous game's end. The handler runs once per finished game, which makes it the right moment to take that difference.

I therefore want a small class that owns the output stream and the two remembered sets of totals. Its `AddGame` writes the result columns, then calls `AddSide` for each side. `AddSide` writes the current totals less the remembered ones and then remembers the current ones. Keeping this in local variables captured by the handler's lambda would also work, but the handler already deals with the report, the win counters and the printed line, so a separate class keeps it readable.

The alternative is to change the printed sentence, for example by adding fields to it or by a switch that makes standard output comma-separated. I reject that because anything that reads the present output should keep getting the same text, and because the averages and the closing summary go to the same stream. A separate file leaves standard output alone and follows the way `--report FILE` already works.

The winner column holds the fixed word `player` or `computer`, not the player's name. Every other field is a number, so no field needs quoting, whatever the player is called. The test for the winner, `state.intComputerScore > state.intPlayerScore`, moves into a helper that both the printed line and the row use, so the two outputs cannot disagree about who won.

The heading and the rows must stay in step. Seven totals per side give fourteen columns, and a handwritten heading would be easy to get wrong. A single table pairs each `TallyIndex` with a column name, and both `Open` and `AddSide` walk that table. The totals that `TallyIndex` calls missed or received stay out, because the automatic actions claim the points themselves and that column would probably hold only zeros.

Take a first game that the player wins 121 to 98 after 9 hands, with the match at 1/0 and a differential of 23. For a player named MoonBeam, the present handler prints "game 1: MoonBeam 121, Computer 98, MoonBeam wins after 9 hands; match 1/0" and nothing else about that game. With the table, the same sentence is still printed, and the file gains a row that begins `1,player,121,98,9,1,0,23`, followed by the two sides' role figures.

For the role figures, suppose the player's `kTallyDealt` total is 4 at the end of the first game and 9 at the end of the second. The remembered totals start at zero, so the first row shows 4 deals. The second row shows 9 less 4, which is 5. This relies on the totals being zero when the match begins, and the session's restore sequence sets the statistics to zero before play. The hand that ends a game is not part of the match totals, so the deals and pones of a row can add up to less than its `hands` column. The help text has to say so, otherwise the row looks inconsistent.

Long runs can be interrupted, and then the finished games are exactly what somebody wants to keep. Each row is therefore flushed as soon as it is complete. That costs one write per game, which should be small beside the decisions made during a game. A stream that has failed ignores later output, so the run goes on and the failure is caught when the file is closed.

The present code checks the report file before play, with the comment that an unwritable file is said now and not after the run. The table deserves the same treatment. `Open` creates the file, writes the heading and flushes it, and a failure ends the program with status 2 before any game is played. If a later start-up step stops the run, a file with only its heading remains, which I find acceptable because the report check also leaves an empty file behind.

Two combinations need a clear refusal. A duel returns through `RunDuel` before any of this code is reached, and `DuelArgs` has no field for a table, so silently ignoring `--csv` would leave the user without the file. The program says so and returns 2. If `--report` and `--csv` name the same file, the report written at the last game's end would truncate the table, so that is refused as well. The comparison is on the names as typed. Two different spellings of one path still pass, and I do not think resolving paths is worth the extra code here.

A write failure during the run should show in the exit status. The present flag `reportFailed` already turns the final return into 1, so I widen it to `writeFailed` and let both files set it. The message for an unwritable report now exists in two copies. With the table there would be four, so one helper takes the kind of file and its path, and the text for the report stays word for word as it is. The table is closed after `session.Save()`, so a failed table does not keep the settings from being saved.

The help text describes status 1 as an unusable engine library only, which is already incomplete, because a report that fails at the last game also gives 1. It likewise describes 2 as a bad command line, although an unwritable report file gives 2 before play. Since the table shares both paths, the exit status lines should name the file failures too. The usage text and the comment at the head of the file gain the new option.

A test should run a few games with `--csv` and check that there is one heading line plus one row per game, and that every row has as many fields as the heading. It should also check that each role column summed over the rows equals the final match total, since this would expose a mistake in the remembered totals. Further cases should pin status 2 for a path in a missing folder, for `--csv` together with `--player-lib`, and for equal names in `--report` and `--csv`. A run without `--csv` should print the same game lines as before.

@@ -5,8 +5,12 @@
 // there as the stored options ask. With "UsePetrelDLL" = 1 the player's side
 // decides through libPetrel32.so. With --report the statistics report, as
 // "Show Statistics and Log" shows it at the last game's end, is written to FILE.
+// With --csv every finished game adds one row to a comma-separated table in
+// FILE: its result, the match so far, and what each side scored by role in the
+// game's completed hands.
 //
 //   kestrel-sim --dir FOLDER [--games N] [--player NAME] [--petrel-dir FOLDER] [--report FILE]
+//               [--csv FILE]
 //
 // With --player-lib or --computer-lib it plays a duel instead (duel.h): the
 // two decision libraries (file names in the program's folder or paths;
@@ -48,6 +52,7 @@
 
 constexpr char kUsage[] =
     "usage: kestrel-sim --dir FOLDER [--games N] [--player NAME] [--petrel-dir FOLDER] [--report FILE]\n"
+    "                   [--csv FILE]\n"
     "       kestrel-sim --dir FOLDER --player-lib LIB --computer-lib LIB [--games N] [--seed S] [--no-swap]\n";
 
 int Usage() {
@@ -69,23 +74,98 @@
       "                       when the Global switch UsePetrelDLL is 1\n"
       "  --report FILE        after the last game, write the statistics report there (CR LF),\n"
       "                       as File > Show Statistics would show it\n"
+      "  --csv FILE           write a comma-separated table there: a heading, then one row per\n"
+      "                       finished game with the winner, scores, hands, the match so far,\n"
+      "                       and each side's deals and points by role in the completed hands\n"
+      "                       (the hand that ends a game is not counted); not in a duel\n"
       "  --player-lib LIB     a duel: the decision library LIB (a file name beside kestrel-sim:\n"
       "                       libOsprey32.so, libMerlin32.so, libGreedy32.so) plays the first seat\n"
       "  --computer-lib LIB   a duel: the library of the other seat (default libOsprey32.so)\n"
       "  --seed S             a duel: the first game's seed (default 1)\n"
       "  --no-swap            a duel: do not replay each deal with the seats exchanged\n"
       "  --help               this text\n\n"
-      "Exit status: 0 played, 1 the engine library cannot be used, 2 a bad command line.\n",
+      "Exit status: 0 played, 1 the engine library cannot be used or writing a file failed\n"
+      "during the run, 2 a bad command line or a file that cannot be written from the start.\n",
       kUsage);
   return 0;
 }
 
 double Average(int32_t points, int32_t hands) { return static_cast<double>(points) / (hands > 0 ? hands : 1); }
 
+bool ComputerWon(const GameState& state) { return state.intComputerScore > state.intPlayerScore; }
+
+void SayCannotWrite(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kestrel-sim: cannot write the %s to %s\n", what, path.c_str());
+}
+
+using TallyTotals = decltype(Statistics::playerTotals);
+
+// The match totals that make up a side's columns in the --csv table, and the
+// column names, which follow "player_" or "computer_" in the heading.
+struct TallyColumn {
+  TallyIndex index;
+  const char* name;
+};
+constexpr TallyColumn kTallyColumns[] = {
+    {kTallyDealt, "deals"},
+    {kTallyHandAsDealer, "dealer_hand"},
+    {kTallyCrib, "crib"},
+    {kTallyPegAsDealer, "dealer_peg"},
+    {kTallyPone, "pones"},
+    {kTallyHandAsPone, "pone_hand"},
+    {kTallyPegAsPone, "pone_peg"},
+};
+
+// The --csv table: a heading, then one row per finished game. The statistics
+// are totals of the whole match, so a game's own figures are the totals at its
+// end less those at the end of the game before. The winner is a fixed word,
+// not the player's name, so that no field ever needs quoting.
+class GameTable {
+ public:
+  // Starts the file afresh with the heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "game,winner,player_score,computer_score,hands,player_match,computer_match,differential";
+    for (const char* side : {"player", "computer"}) {
+      for (const TallyColumn& column : kTallyColumns) out_ << ',' << side << '_' << column.name;
+    }
+    out_ << '\n' << std::flush;
+    return static_cast<bool>(out_);
+  }
+
+  // Adds the game that has just ended. The row is flushed at once: a run that
+  // is cut short leaves its finished games in the file.
+  void AddGame(const GameState& state, const Statistics& stats) {
+    out_ << state.intGamesPlayed << ',' << (ComputerWon(state) ? "computer" : "player") << ','
+         << state.intPlayerScore << ',' << state.intComputerScore << ',' << state.intHandsDealt << ','
+         << state.intPlayerMatchPoints << ',' << state.intComputerMatchPoints << ','
+         << state.intPointDifferential;
+    AddSide(stats.playerTotals, playerBefore_);
+    AddSide(stats.computerTotals, computerBefore_);
+    out_ << '\n' << std::flush;
+  }
+
+  // False when the heading, any row or the closing itself failed.
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  void AddSide(const TallyTotals& now, TallyTotals& before) {
+    for (const TallyColumn& column : kTallyColumns) out_ << ',' << (now[column.index] - before[column.index]);
+    before = now;
+  }
+
+  std::ofstream out_;
+  TallyTotals playerBefore_{};
+  TallyTotals computerBefore_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, player, petrelDir, reportFile;
+  std::string dir, player, petrelDir, reportFile, csvFile;
   long games = 100;
   DuelArgs duel;
   bool dueling = false;
@@ -98,6 +178,7 @@
     else if (arg == "--player" && hasValue) player = argv[++i];
     else if (arg == "--petrel-dir" && hasValue) petrelDir = argv[++i];
     else if (arg == "--report" && hasValue) reportFile = argv[++i];
+    else if (arg == "--csv" && hasValue) csvFile = argv[++i];
     else if (arg == "--player-lib" && hasValue) dueling = true, duel.playerLib = argv[++i];
     else if (arg == "--computer-lib" && hasValue) dueling = true, duel.computerLib = argv[++i];
     else if (arg == "--seed" && hasValue) duel.seed = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
@@ -106,13 +187,27 @@
   }
   if (dir.empty() || games < 1 || games > 30000) return Usage();
   if (dueling) {
+    if (!csvFile.empty()) {
+      std::fprintf(stderr, "kestrel-sim: --csv cannot be used in a duel\n");
+      return 2;
+    }
     duel.dir = dir;
     duel.games = games;
     return RunDuel(duel);
   }
-  // A report file that cannot be written is said now, not after the run.
+  // The report would replace the table at the last game's end.
+  if (!csvFile.empty() && csvFile == reportFile) {
+    std::fprintf(stderr, "kestrel-sim: --report and --csv name the same file\n");
+    return 2;
+  }
+  // A file that cannot be written is said now, not after the run.
   if (!reportFile.empty() && !std::ofstream(reportFile, std::ios::binary | std::ios::trunc)) {
-    std::fprintf(stderr, "kestrel-sim: cannot write the report to %s\n", reportFile.c_str());
+    SayCannotWrite("report", reportFile);
+    return 2;
+  }
+  GameTable table;
+  if (!csvFile.empty() && !table.Open(csvFile)) {
+    SayCannotWrite("game table", csvFile);
     return 2;
   }
 
@@ -158,7 +253,7 @@
   options.blnNonStop = false;
 
   long playerWins = 0, computerWins = 0;
-  bool reportFailed = false;
+  bool writeFailed = false;  // the report or the game table
   host.SetGameEndHandler([&] {
     // The last game's end: the report as the window would show it now.
     if (!reportFile.empty() && state.intGamesPlayed == games) {
@@ -167,11 +262,12 @@
       out << report;
       out.close();
       if (!out) {
-        std::fprintf(stderr, "kestrel-sim: cannot write the report to %s\n", reportFile.c_str());
-        reportFailed = true;
+        SayCannotWrite("report", reportFile);
+        writeFailed = true;
       }
     }
-    const bool computerWon = state.intComputerScore > state.intPlayerScore;
+    if (!csvFile.empty()) table.AddGame(state, stats);
+    const bool computerWon = ComputerWon(state);
     (computerWon ? computerWins : playerWins) += 1;
     std::printf("game %d: %s %d, Computer %d, %s wins after %d hands; match %d/%d\n", state.intGamesPlayed,
                 player.c_str(), state.intPlayerScore, state.intComputerScore, computerWon ? "Computer" : player.c_str(),
@@ -199,5 +295,10 @@
   options.blnAutoplay = stored.blnAutoplay;
   options.blnAutoscore = stored.blnAutoscore;
   session.Save();
-  return reportFailed ? 1 : 0;
+  // A row that could not be written during the run shows here.
+  if (!csvFile.empty() && !table.Close()) {
+    SayCannotWrite("game table", csvFile);
+    writeFailed = true;
+  }
+  return writeFailed ? 1 : 0;
 }
